An install reports no percentage while it unpacks, and the main window's progress bar is then meant to move on its own until a known percentage comes in. The main window tests do not cover this switch. Please cover it for the reports of one whole install, and for a new install that follows one ending during unpacking, because a bar stuck in the moving look hides real progress.

`EnterInstallingState` puts the window into `WindowWork::Installing` and shows the progress bar, so a test can post the worker's records from there. Nothing in the fixture tells whether the bar is in its moving look or its positioned one. An `InstallProgress` record has two kinds of percent: 0 to 100, or -1 when it is unknown, and for -1 the bar is documented to move on its own. `InstallClient` uses both kinds in a single run: "Downloading" rising, "Verifying download" at 100, "Installing files" at -1, then "Ready" at 100. The window therefore has to switch the bar's look twice in an ordinary install, and the tests should pin both switches.

The position alone is too weak a check. `SetProgressMarquee` is declared with the remark that the marquee style itself is switched, since a bar that keeps it shows no position. The control probably still answers `PBM_GETPOS` with the last value it was given while that style is set, so a forgotten style could pass a position check although the player sees no position. I therefore read `PBS_MARQUEE` from the window style of `MainWindow().progressBar`, in a small fixture helper beside `EnterInstallingState`. Calling `SetProgressMarquee` directly from a test would be shorter, but it would skip the handling of the posted record, which is where the choice between the two looks has to be made.

The main case posts the four reports in the worker's order and pumps after each one, so that each report is judged before the next replaces it. For "Downloading" with 42, the style must be absent and the position must be 42. For "Installing files" with -1, the style must be present and the status line must hold no percent sign. For "Ready" with 100, the style must be gone again and the position must be 100. With the present lines, the same sequence of reports has no check on the style at all, so a bar that stays in the moving look after -1 goes unnoticed.

The second case is an install that ends during the unpacking, with -1 as its last report. A successful result follows, the window enters the installing state again, and "Downloading" arrives with 7. The style must then be absent and the position must be 7. I judge the bar only after that first percentage, because I do not want to fix which look the bar has between the two installs. A success suits this case better than a failure, since a failure opens a box that the test would have to answer.

I leave the exact status wording for -1 open and check only that it holds no percent sign, because that is what the record's description promises. A trace with the report's text names the failing step in the loop. The style constant and the progress bar messages come from `commctrl.h`, and the product code needs no change.

@@ -31,6 +31,10 @@
         SetWindowWork(WindowWork::Installing);
         ShowWindow(MainWindow().progressBar, SW_SHOW);
     }
+    // Whether the bar has the marquee style, under which it shows no position.
+    bool BarMovesOnItsOwn() {
+        return (GetWindowLongPtrW(MainWindow().progressBar, GWL_STYLE) & PBS_MARQUEE) != 0;
+    }
 };
 
 TEST_F(MainWindowInProcess, ReportsMoveTheBarAndAFailureEndsInItsBoxAndIdle) {
@@ -60,6 +64,35 @@
     PostMessageW(window, WM_INSTALL_DONE, 0, 0);
     PumpMessages();
     EXPECT_EQ(MainWindow().work, WindowWork::Idle);
+}
+
+// One install's reports in the worker's order: the unpacking has no percentage, so the bar
+// moves on its own for it, and shows a position again with the next known one.
+TEST_F(MainWindowInProcess, BarMovesOnItsOwnWhileThePercentageIsUnknown) {
+    HWND bar = GetDlgItem(window, IDC_PROGRESS);
+    const struct { const wchar_t* text; int percent; } reports[] = {
+        {L"Downloading", 42}, {L"Verifying download", 100}, {L"Installing files", -1}, {L"Ready", 100}};
+    EnterInstallingState();
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.text);
+        ASSERT_TRUE(PostInstallProgress(window, report.text, report.percent));
+        PumpMessages();
+        EXPECT_EQ(BarMovesOnItsOwn(), report.percent < 0);
+        if (report.percent < 0) {
+            EXPECT_EQ(ReadControlText(window, IDC_STATUS).find(L'%'), std::wstring::npos);
+        } else {
+            EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), report.percent);
+        }
+    }
+    // After an install that ended while the bar moved, the next one's percentage shows.
+    ASSERT_TRUE(PostInstallProgress(window, L"Installing files", -1));
+    ASSERT_TRUE(PostInstallResult(window, true, L""));
+    PumpMessages();
+    EnterInstallingState();
+    ASSERT_TRUE(PostInstallProgress(window, L"Downloading", 7));
+    PumpMessages();
+    EXPECT_FALSE(BarMovesOnItsOwn());
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 7);
 }
 
 TEST_F(MainWindowInProcess, BusyWindowRefusesToCloseAndIgnoresCommands) {
